The tests for search header snapping try only one release position, 0.3 of the header's height, and they ask the layout directly with a hand-set pan translation. A wrong result below 0.2 or above 0.8 of the header's height would go unnoticed, and so would a break between the grid's own drag and the layout. Please cover releases on both sides of the two thresholds, in both pan directions. Please also cover complete drags of the grid, including one on a page with a single tile, so that a half-shown header after a drag is caught.

The drag test fixes one proposed offset, 0.3 of `SearchComponent::kHeaderHeight`, and varies the translation, the search text and the refresh flag around it. Its comment says that this value lies between two thresholds, 0.2 and 0.8. That choice shows that the pan direction matters, but it leaves the thresholds themselves almost untested. A layout that looked only at the sign of the translation would pass both rows that snap.

With a header height of 44, the present lines only ever propose 13.2. A downward pan of +10 expects 0, and an upward pan of -10 expects 44. Suppose the upward threshold were lost, so that every upward pan hid the header. The row for 13.2 would still pass, although a tiny upward drag released at 4.4 would now hide the bar instead of letting it return. The same blind spot exists near the other end, at 39.6, for a downward pan.

I therefore make the proposed offset part of each row. At 0.1 of the height both directions should give 0, because 0.1 is below 0.2 and also below 0.8. At 0.9 both should give 44, because 0.9 is above both. The row comments already spell out the comparisons as "0.3 < 0.8" for down and "0.3 ≥ 0.2" for up, and the layout is documented as snapping the header fully in or out, so the new expectations follow the same rule. I have not checked the layout's implementation line by line, but any other result there would contradict that description.

I keep away from the exact values 0.2 and 0.8. The offsets are products of doubles, and a check exactly on the boundary would depend on how the layout writes its multiplication or division. Values of 0.1, 0.3 and 0.9 leave a clear margin and still distinguish the regions below, between and above the thresholds.

The rows that switch snapping off also need more than one position. Today an empty text and a running refresh are each tried at 13.2 only. I keep those two and add 4.4 with an empty text and 39.6 with a refresh. In each of them the proposed offset must come back unchanged, so 4.4 stays 4.4 and does not become 0. This pins down that the permission is respected outside the thresholds too, where the direction no longer decides.

The second gap is that the test calls `targetContentOffset` on the layout after setting the translation by hand. That is good for a precise table, but it assumes that the grid asks its layout when a finger lifts and that the pan carries the right sign at that moment. `ScrollView` offers `drag`, which plays the whole gesture, and its documentation says that a collection view asks its layout for the target. Going through it covers the connection as well as the arithmetic.

I put that gesture into a fixture helper, `restAfterDrag`, which takes the starting and the release offset and returns the vertical offset at rest. The direction then follows from the two offsets: releasing at a smaller offset than the start is a downward pan. The helper has to advance the main run loop, because a scroll view whose layout moves the target away from the release point settles only there. It also checks that the drag was accepted and that deceleration has ended, so that a position read too early cannot look like a result.

I considered replacing the direct table with real drags, but I prefer to keep both. The table controls the translation independently of the offset, and it checks that an x of 7 passes through untouched, which a vertical drag would not show. The new test needs only a few cases: from 0.7 to 0.3 it rests at 0, from 0 to 0.3 at the full height, from 0 to 0.1 at 0, and from the hidden position to 0.9 back at the full height. Without a text, the drag from 0 to 0.3 stays at 13.2.

The helper also sharpens the single-tile case. That test currently checks that the content height is at least 400 plus the header's height, which is only the means to an end. What matters to the user is that the header can really be scrolled away on such a short page. Setting a text there and dragging from 0 to 13.2 should rest at 44, and this fails if the room is computed by the layout but never reaches the grid's scrolling range.

Every existing expectation keeps its values, including the unchanged offset of 60 past the header. The comments on the thresholds and on the rows without snapping have to be reworded, since they speak of one offset and of the last two rows. I also give the table's check a message with the proposed offset and the translation, because with ten rows a bare failure would not say which case broke.

@@ -97,6 +97,16 @@
     traits.horizontalSizeClass = sizeClass;
     window->setTraitCollection(traits);
   }
+  // Plays a whole drag of the grid between two vertical offsets and returns where it comes to rest.
+  // The direction follows from the offsets: a `to` smaller than `from` is a downward pan. The run
+  // loop is moved on because a grid that its layout snaps settles only there.
+  double restAfterDrag(double from, double to) {
+    page->grid->setContentOffset({0, from});
+    EXPECT_TRUE(page->grid->drag({0, to}));
+    platform::RunLoop::main().advance(platform::Seconds(1.0));
+    EXPECT_FALSE(page->grid->isDecelerating());
+    return page->grid->contentOffset().y;
+  }
 
   std::shared_ptr<SearchPage> page = std::make_shared<SearchPage>();
   std::shared_ptr<platform::ui::Window> window;
@@ -255,32 +265,63 @@
 
 TEST_F(SearchComponentTest, DragsSnapTheHeaderByPanDirectionOnlyWithASearchText) {
   component->updateSearchBar();
-  // Lies between the two thresholds, 0.2 and 0.8 of the header's height, so one proposed offset
-  // snaps open on a downward pan and shut on an upward one.
-  const double proposed = 0.3 * SearchComponent::kHeaderHeight;
+  // The two thresholds are 0.2 and 0.8 of the header's height. Between them the same proposed offset
+  // snaps open on a downward pan and shut on an upward one. Outside them both directions agree.
+  const double header = SearchComponent::kHeaderHeight;
   const auto pan = page->grid->panGestureRecognizer();
   struct Case {
+    double proposed;
     double translation;
     bool text;
     bool refreshing;
     double expected;
   };
-  // The last two rows switch snapping off through shouldSnapSearchBar(), once by an empty text and
-  // once by a refresh, and then the proposed offset comes back unchanged.
+  // The last four rows switch snapping off through shouldSnapSearchBar(), two by an empty text and
+  // two by a refresh, and then the proposed offset comes back unchanged.
   const Case cases[] = {
-      {+10, true, false, 0},                               // down: 0.3 < 0.8
-      {-10, true, false, SearchComponent::kHeaderHeight},  // up: 0.3 ≥ 0.2
-      {-10, false, false, proposed},
-      {+10, true, true, proposed},
+      {0.3 * header, +10, true, false, 0},       // down: 0.3 < 0.8
+      {0.3 * header, -10, true, false, header},  // up: 0.3 ≥ 0.2
+      {0.1 * header, +10, true, false, 0},       // down: 0.1 < 0.8
+      {0.1 * header, -10, true, false, 0},       // up: 0.1 < 0.2
+      {0.9 * header, +10, true, false, header},  // down: 0.9 ≥ 0.8
+      {0.9 * header, -10, true, false, header},  // up: 0.9 ≥ 0.2
+      {0.3 * header, -10, false, false, 0.3 * header},
+      {0.1 * header, -10, false, false, 0.1 * header},
+      {0.3 * header, +10, true, true, 0.3 * header},
+      {0.9 * header, +10, true, true, 0.9 * header},
   };
   for (const auto& c : cases) {
     component->searchBar()->setText(c.text ? "mail" : "");
     page->refreshing = c.refreshing;
     pan->setTranslation({0, c.translation}, nullptr);
     // The x of 7 must pass through untouched, as snapping concerns the vertical offset alone.
-    EXPECT_EQ(page->layout->targetContentOffset({7, proposed}, {0, 0}), (Point{7, c.expected}));
+    EXPECT_EQ(page->layout->targetContentOffset({7, c.proposed}, {0, 0}), (Point{7, c.expected}))
+        << c.proposed << " panned by " << c.translation;
   }
   EXPECT_EQ(page->layout->targetContentOffset({0, 60}, {0, 0}), (Point{0, 60}));  // past the header
+}
+
+TEST_F(SearchComponentTest, FinishedDragRestsWithTheHeaderFullyShownOrHidden) {
+  component->updateSearchBar();
+  const double header = SearchComponent::kHeaderHeight;
+  struct Case {
+    double from;
+    double to;
+    bool text;
+    double rest;
+  };
+  // Here the grid itself asks the layout, with the translation of the drag it has just played.
+  const Case cases[] = {
+      {0.7 * header, 0.3 * header, true, 0},
+      {0, 0.3 * header, false, 0.3 * header},  // no text: stays where it was released
+      {0, 0.3 * header, true, header},
+      {0, 0.1 * header, true, 0},  // too short to hide the header
+      {header, 0.9 * header, true, header},  // too short to show it
+  };
+  for (const auto& c : cases) {
+    component->searchBar()->setText(c.text ? "mail" : "");
+    EXPECT_EQ(restAfterDrag(c.from, c.to), c.rest) << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(SearchComponentTest, LayoutKeepsRoomToHideTheHeaderAndUsesDeviceSizesWithoutDelegate) {
@@ -291,6 +332,9 @@
   page->grid->reloadData();
   page->grid->layoutIfNeeded();
   EXPECT_GE(page->layout->collectionViewContentSize().height, 400 + SearchComponent::kHeaderHeight);
+  // The room is enough for a real drag to hide the header on this short page.
+  component->searchBar()->setText("mail");
+  EXPECT_EQ(restAfterDrag(0, 0.3 * SearchComponent::kHeaderHeight), SearchComponent::kHeaderHeight);
   EXPECT_EQ(page->layout->minimumInteritemSpacing(), 16);
   EXPECT_EQ(page->layout->minimumLineSpacing(), 20);
   EXPECT_EQ(page->layout->sectionInset(), (platform::ui::EdgeInsets{8, 16, 8, 16}));
